Preparing a memory telegram does avoidable work in the user-interface thread. The checksum is computed bit by bit, the payload's memory is given up at the start of each run and grown again byte by byte, and the checksum is then inserted in front of the finished bytes. A long scan or page transfer repeats all of this for run after run. Make packing and checksumming cheaper, so that in the normal case a run needs no fresh payload allocation. The telegram bytes, the checksum values and the reported payload length must stay exactly as they are.

The cost here is processor work, not bus time. A single telegram spends far longer on the wire than in this code, so I don't expect one read to look faster. The work does happen in the user-interface thread and repeats for each run, and the program has a scan benchmark that constructs this protocol, so the path is worth keeping lean. Three spots contribute: `PayloadCrc`, `AppendCrc` and the opening of `pack`.

`PayloadCrc` feeds every data byte through an inner loop of eight steps. Each step tests the top bit, shifts, brings in one data bit at the bottom and conditionally mixes in 0x5C. Two payload bytes therefore cost sixteen steps, each with a condition that depends on the data.

That loop has a property which allows a whole byte per step. A data bit enters at the bottom of an eight-bit register, and even the first bit of a byte only arrives at the top after the eighth shift. It can fall out on the ninth at the earliest, which belongs to the next byte. So which polynomials are mixed in during one byte depends only on the register value at its start. The result is that value shifted eight times with zeros entering, XORed with the data byte.

The first part has only 256 possible inputs, so I can put it in a table and reduce the loop body to `PayloadCrcTable[r] ^ quint8(c)`. The order matters: the more common table form XORs the data byte into the index, which describes a register where data enters at the top. That form would give other checksums, and devices would probably reject the telegrams. I build the table in a `constexpr` function from the same shift rule instead of typing 256 literals, so the rule stays readable and there is no start-up cost.

The bytes 21 10 show that both forms agree. Today the first byte leaves 0x21 in the register, and the eight steps for 0x10 give 0x42, 0x84, 0x54, 0xA9, 0x0E, 0x1C, 0x38 and 0x70. With the table, the first step is entry 0 XOR 0x21, again 0x21. Entry 0x21 is 0x60, and 0x60 XOR 0x10 is 0x70. The example in the existing comment also holds: 01 00 leaves 0x01 after the first byte, and entry 0x01 is 0x5C. Empty data never enters the loop and still gives 0.

The second cost is memory. `pack` starts with `Payload.clear()`, which turns the `QByteArray` into a null array and drops its block, so the following appends have to allocate and possibly grow again. `m_runItems.clear()` next to it has no such problem, because a `std::vector` keeps its capacity. I want the same behaviour for `Payload`: `resize(0)` empties it without releasing an unshared block, and `reserve` guarantees the room. The header sets `ReadLimit` to 16 and `WriteLimit` to 7, so twice `ReadLimit`, 32 bytes, covers the longest run plus its checksum.

I reserve in `pack` and not once in the constructor, because `Payload` is a public, implicitly shared member. If someone holds a copy while the next run is packed, `resize(0)` has to detach and the old reservation is lost. The `reserve` call then restores it, and the holder's copy keeps its bytes. When nothing is shared and the room is already there, the call is only a check. One small difference remains: after `pack` finds nothing to send, `Payload` is empty but no longer null. Qt treats the two as equal in comparisons and in `isEmpty()`, so this only matters to code that asks `isNull()`, which I still have to check for.

`AppendCrc` needs attention as well, or the reservation is partly wasted. `prepend` wants free space in front of the data, and depending on the Qt version it may shift the contents or allocate to get it. The reserved room lies behind the data, so I append the checksum there and use `std::rotate` to bring that last byte to the front. For 21 10 the array briefly holds 21 10 70 and ends as 70 21 10, with `PayloadLen` 3, as today. An empty payload becomes the single byte 00, where the rotation has nothing to move.

I considered letting `pack` leave a gap in front for the checksum, which would avoid the move altogether. However, `PackRead` and `PackWrite` are public and documented to leave the payload without its checksum, and the tests call them directly, so the gap would change what they see. Moving at most a few dozen bytes is the better price.

A test should compare `PayloadCrc` with a plain bitwise reference for all 256 single bytes and for all two-byte inputs, since the second byte is what exercises every table entry. It should also pack two runs in succession while holding a copy of the first payload, and check that the copy is untouched and the second run is right. At compile time I pin two entries, 0x01 giving 0x5C and 0x80 giving 0xF0, so that a mistake in the shift rule stops the build.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "bus/ebus_dyn.h"
@@ -108,6 +109,33 @@
 }
 
 void Status(const QString& text) { StatusSink().SetStatusText(text); }
+
+// Room for the longest run and its CRC byte. A read takes an item only while the length is below
+// ReadLimit and adds at most four bytes for it; a write ends at WriteLimit.
+constexpr int PayloadRoom = 2 * TeBusProtocol::ReadLimit;
+static_assert(TeBusProtocol::WriteLimit < PayloadRoom);
+
+constexpr quint8 CrcPolynomial = 0x5C;
+
+// What the CRC register holds after eight shifts with zeros entering, for each value it can start
+// from. The bits of a data byte do not fall out during their own eight shifts, so PayloadCrc can
+// add the byte afterwards.
+constexpr std::array<quint8, 256> MakePayloadCrcTable() {
+  std::array<quint8, 256> table{};
+  for (int start = 0; start < 256; ++start) {
+    quint8 r = quint8(start);
+    for (int shift = 0; shift < 8; ++shift) {
+      const bool out = r & 0x80;
+      r = quint8(r << 1);
+      if (out) r ^= CrcPolynomial;
+    }
+    table[size_t(start)] = r;
+  }
+  return table;
+}
+
+constexpr std::array<quint8, 256> PayloadCrcTable = MakePayloadCrcTable();
+static_assert(PayloadCrcTable[0x01] == 0x5C && PayloadCrcTable[0x80] == 0xF0);
 
 const uint8_t* BytePointerOf(const QByteArray& bytes) {
   return reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -392,22 +420,21 @@
   // An MSB-first shift register: each data bit enters at the bottom, and 0x5C is mixed in whenever
   // a 1 falls out at the top. The bytes 01 00 give 0x5C, because the 1 reaches the top after seven
   // shifts and falls out on the eighth. Empty data gives 0.
+  // The table does the eight shifts of one data byte in a single step. The byte is added to the
+  // entry, not to the index, because it enters at the bottom.
   quint8 r = 0;
-  for (char c : data) {
-    const quint8 byte = quint8(c);
-    for (int bit = 7; bit >= 0; --bit) {
-      const bool out = r & 0x80;
-      r = quint8((r << 1) | ((byte >> bit) & 1));
-      if (out) r ^= 0x5C;
-    }
-  }
+  for (char c : data) r = quint8(PayloadCrcTable[r] ^ quint8(c));
   return r;
 }
 
 void TeBusProtocol::AppendCrc() {
   // The CRC stands in front of the data it covers: 01 00 becomes 5C 01 00. Call this exactly once
   // after each pack; a second call would add another byte.
-  Payload.prepend(char(PayloadCrc(Payload)));
+  // It is appended first and then rotated to the front, because the room that pack reserved lies
+  // behind the data.
+  const char crc = char(PayloadCrc(Payload));
+  Payload.append(crc);
+  std::rotate(Payload.begin(), Payload.end() - 1, Payload.end());
   PayloadLen = qint32(Payload.size());
 }
 
@@ -420,7 +447,10 @@
 // consecutive cells in its high half: reading 'D' at 0x10, 0x11 and 0x12 gives 21 10. An empty
 // Payload afterwards means that no item was left to send.
 void TeBusProtocol::pack(const TXChgBytes& buffer, int last, bool read) {
-  Payload.clear();
+  // Not clear(), which would release the memory: successive runs reuse the same block. The reserve
+  // allocates only at first and after a copy of Payload was held elsewhere.
+  Payload.resize(0);
+  Payload.reserve(PayloadRoom);
   PayloadLen = 0;
   m_runItems.clear();
   RunLink.reset();
